The date-and-time dialog's tests say little about what Apply must leave alone. They do not cover applying with neither time ticked, applying to a writable and a read-only file together, a listed file that has become a symbolic link, or applying with the refresh box unticked. The refresh test also ends without reading the files back from disk. Please cover these cases on real files, so that a change that touches the wrong file, shows a false success or refreshes the list unasked is caught. Existing checks must stay as strict as they are.

The dialog changes times on the user's real files, so its mistakes are of two kinds: failing to write what was asked, and writing something that was not asked. The rows of applySetsTheTickedTimes_data mostly deal with the first kind. They vary which of lastWrite and lastAccess is ticked, whether the file is read-only, and the year. What I want to strengthen is the second kind: which files and times must stay as they were, and when the main list must not move.

The first gap is in that table. It has a row for last write only, one for last access only and one for both, but none where both flags are false. That is an easy state for a user to reach by unticking a box, and it is where a false success would mislead most. SetFileTimes is documented to fail a request for no time at all before anything changes, so the outcome on disk is well defined: both times stay at kListed.

Adding that row alone would not work, because the expectation is computed as done = !readOnly && fits. With lastWrite false, lastAccess false, readOnly false and year 2020, fits is true, so done is true and the test would demand kGreen for a file nobody changed. The time comparisons would already be right, since an unticked time is expected at kListed whatever done says. Only the colour expectation is wrong for this input.

So done also has to require that at least one time is ticked. For the same input, the new condition gives false, and both times are expected at 10:00 UTC on 1 May 2024. For the rows that exist today at least one flag is true, so the new term changes nothing for them: they still compare the colour with exactly kGreen or kRed.

The colour of the new row needs some care. If Apply runs, the refusal most likely paints the row kRed. The dialog could just as reasonably disable Apply when no time is ticked, and then the row would keep its initial colour. I do not want the test to settle that design question, so for this row I only require that the colour is not kGreen. That is the promise that matters to the user, and the two disk comparisons support it.

The second gap is a single Apply over several files. A table row with one readOnly flag and one year describes one file, so it cannot show that two files in the same list get different verdicts. A dialog that painted every row with one shared result would pass such a table. I prefer a separate test here to another column, because a column for a second file would complicate every existing row for one case.

In that test src/b.txt gets mode 0444 and all rows are selected, so the dialog lists src/a.txt and then src/b.txt. Applying 13:14:15 UTC on 3 February 2020 must give kGreen for row 0 and kRed for row 1. On disk src/a.txt must then read as the asked time, while src/b.txt still reads as kListed. I check dst/a.txt as well: it shares its name with a listed file, but it is not in the dialog's list, so it must also keep kListed.

I deliberately put the read-only file last. With the failing file first, the test would also fix whether Apply carries on after a failure. It probably does, but I would have to check that in the dialog before writing it into a test. With the failure last, the expectation follows from what a single writable file and a single read-only file already do.

The third gap is symbolic links. filesToDate is documented to list a link while setting its times is refused, and the reason is serious: following the link would change a file outside the project. The test writes other/c.txt at kListed, removes src/b.txt and puts a link to other/c.txt in its place after the project is loaded. The dialog must still list src/b.txt, mark it kRed, and leave other/c.txt at its old time.

Creating the link after the load avoids depending on how the listing of a source folder treats links, which is a different subject. For the same reason the script unticks cbRefreshAfterDTChange before applying, so that no refresh meets the link. Afterwards I also check that src/b.txt is still a symbolic link. A program that replaced the link with a regular file would leave the target's time alone, yet it would still be wrong.

The fourth gap is the refresh box when it is unticked. applyRefreshesTheList ends by ticking cbSrc again and expecting an empty list, because the refresh cleared the selection. The counterpart is that without a refresh the selection survives, so ticking cbSrc again must list src/a.txt followed by dst/a.txt. Checking both directions shows that the box decides, and not Apply itself.

That counterpart also compares the main list's status text for row 0 before and after Apply. An unchanged text proves little if it was already the one a refresh would give, so the test first requires that it is not "Incohérence !". The files start with equal times, so that precondition should hold. Moving dst/a.txt to 2025 while the shown status stays put is then a real sign that no refresh took place.

applyRefreshesTheList itself stops once the dialog has closed, and nothing after runDialog reads a file back. I add three reads there: dst/a.txt must hold the later time, 12:00 UTC on 1 January 2025, and src/a.txt and src/b.txt must still hold kListed. The first source file was unticked and the second was not in a selected row, so these reads cover two distinct ways of picking a wrong file.

These tests read a modification time from disk many times, so a small helper beside the constants, which returns it in UTC, keeps the assertions short. It goes through QFileInfo, which follows links, so in the link test I pass it the target's path and not the link's. QFile is needed to remove the file and create the link, and I include its header explicitly. Nothing in the program changes, so a failure in any of these cases would point to a defect in the dialog or in a contract it relies on.

@@ -14,6 +14,7 @@
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QFile>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimeEdit>
@@ -57,6 +58,12 @@
 const QDateTime kListed(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC);
 const QColor kGreen(0, 128, 0);
 const QColor kRed(255, 0, 0);
+
+// The modification time the file system holds now, in UTC; a link gives its target's.
+QDateTime modified(const QString &path)
+{
+    return QFileInfo(path).fileTime(QFileDevice::FileModificationTime).toUTC();
+}
 
 } // namespace
 
@@ -71,9 +78,12 @@
     void listFollowsTheSelectionAndTheBoxes();
     void applySetsTheTickedTimes_data();
     void applySetsTheTickedTimes();
+    void applyMarksEachFileByItsOwnOutcome();
+    void applyRefusesALink();
     void localTimeByTheDateNotToday_data();
     void localTimeByTheDateNotToday();
     void applyRefreshesTheList();
+    void applyWithoutRefreshLeavesTheList();
 
 private:
     // Runs the command on one row selected (-1: all), the dialog driven by script.
@@ -178,6 +188,8 @@
     QTest::newRow("last write only") << true << false << false << 2020;
     QTest::newRow("last access only") << false << true << false << 2020;
     QTest::newRow("both") << true << true << false << 2020;
+    // Nothing is asked: the file keeps its times and must not be shown as done.
+    QTest::newRow("neither") << false << false << false << 2020;
     // A read-only file must fail and keep all its times.
     QTest::newRow("read-only file") << true << true << true << 2020;
     QTest::newRow("a year ext4 cannot hold") << true << false << false << 3000;
@@ -211,15 +223,59 @@
     // Some file systems store the year 3000; the row has nothing to test there.
     if (!fits && written == asked)
         QSKIP("this file system holds the year 3000");
-    // Green only when the file is writable and the year fits; otherwise every time stays at
-    // kListed.
-    const bool done = !readOnly && fits;
-    QCOMPARE(shown, done ? kGreen : kRed);
+    // Green only when a time is ticked, the file is writable and the year fits; otherwise every
+    // time stays at kListed.
+    const bool anyTicked = lastWrite || lastAccess;
+    const bool done = anyTicked && !readOnly && fits;
+    if (anyTicked)
+        QCOMPARE(shown, done ? kGreen : kRed);
+    else
+        QVERIFY(shown != kGreen);
     // Times are compared only when the year fits.
     if (fits) {
         QCOMPARE(written, done && lastWrite ? asked : kListed);
         QCOMPARE(accessed, done && lastAccess ? asked : kListed);
     }
+}
+
+// One Apply over several files shows each file's own outcome, and leaves alone a file that the
+// dialog does not list.
+void DateTimeDialogTest::applyMarksEachFileByItsOwnOutcome()
+{
+    const QString srcA = m_tree->path("src/a.txt"), srcB = m_tree->path("src/b.txt");
+    QVERIFY(m_tree->setMode("src/b.txt", 0444));
+    const QDateTime asked(QDate(2020, 2, 3), QTime(13, 14, 15), Qt::UTC);
+    runDialog([&](QDialog &dialog) {
+        QCOMPARE(paths(dialog), (QStringList{srcA, srcB}));
+        apply(dialog, asked.date(), asked.time(), false);
+        QCOMPARE(colour(dialog, 0), kGreen);
+        QCOMPARE(colour(dialog, 1), kRed);
+    });
+    QCOMPARE(modified(srcA), asked);
+    QCOMPARE(modified(srcB), kListed);
+    // The destination box is not ticked.
+    QCOMPARE(modified(m_tree->path("dst/a.txt")), kListed);
+}
+
+// A file replaced by a symbolic link since the listing is shown, but the link is not followed:
+// its target, outside both folders, keeps its time.
+void DateTimeDialogTest::applyRefusesALink()
+{
+    const QString srcB = m_tree->path("src/b.txt");
+    const QString target = m_tree->writeFile(QStringLiteral("other/c.txt"), "x", kListed);
+    QVERIFY(QFile::remove(srcB));
+    QVERIFY(QFile::link(target, srcB));
+    runDialog(
+        [&](QDialog &dialog) {
+            QCOMPARE(paths(dialog), QStringList{srcB});
+            // How a refresh lists a link is not the matter here.
+            child<QCheckBox>(dialog, "cbRefreshAfterDTChange")->setChecked(false);
+            apply(dialog, QDate(2020, 2, 3), QTime(13, 14, 15), false);
+            QCOMPARE(colour(dialog, 0), kRed);
+        },
+        1);
+    QVERIFY(QFileInfo(srcB).isSymLink());
+    QCOMPARE(modified(target), kListed);
 }
 
 void DateTimeDialogTest::localTimeByTheDateNotToday_data()
@@ -299,6 +355,35 @@
             QCOMPARE(paths(dialog), QStringList());
         },
         0);
+    // Only the listed file moved: not the unticked source, nor the row that was not selected.
+    QCOMPARE(modified(m_tree->path("dst/a.txt")), later);
+    QCOMPARE(modified(m_tree->path("src/a.txt")), kListed);
+    QCOMPARE(modified(m_tree->path("src/b.txt")), kListed);
+}
+
+// With the refresh unticked, Apply sets the time on disk but the main list keeps its status and
+// its selection, so choosing the files again lists them.
+void DateTimeDialogTest::applyWithoutRefreshLeavesTheList()
+{
+    const QString srcA = m_tree->path("src/a.txt"), dstA = m_tree->path("dst/a.txt");
+    const QDateTime later(QDate(2025, 1, 1), QTime(12, 0), Qt::UTC);
+    runDialog(
+        [&](QDialog &dialog) {
+            const QString before = m_run->main().comparison().fileList().row(0).statusText;
+            // The status a refresh would give must not be there already.
+            QVERIFY(before != QStringLiteral("Incohérence !"));
+            child<QCheckBox>(dialog, "cbRefreshAfterDTChange")->setChecked(false);
+            child<QCheckBox>(dialog, "cbDest")->click();
+            child<QCheckBox>(dialog, "cbSrc")->click();
+            apply(dialog, later.date(), later.time(), false);
+            QCOMPARE(colour(dialog, 0), kGreen);
+            QCOMPARE(m_run->main().comparison().fileList().row(0).statusText, before);
+            child<QCheckBox>(dialog, "cbSrc")->click();
+            QCOMPARE(paths(dialog), (QStringList{srcA, dstA}));
+        },
+        0);
+    QCOMPARE(modified(dstA), later);
+    QCOMPARE(modified(srcA), kListed);
 }
 
 TANDRIMO_TEST(DateTimeDialogTest)
